Next and Absorb each work out what a record means through their own chain of command tests, and the two chains differ in order and shape. Whoever teaches the walk a new command has to extend both by hand, and a forgotten place silently treats the command as an unknown one. Rework the walk so that the meaning of a record is settled in one place, and both functions state openly what they do for each meaning, including commands they pass over. The moves, their fields and the return values must stay exactly as they are for every stream.

Next and Absorb both look at one record and decide what it is before they act on it. Next asks whether it is a plain displacement, then the end command, a jump, a colour change and a lock mark. Absorb asks the same questions in a different order, with the end command after the jump and the colour change, and it does so in an else-if chain instead of a row of separate if statements. The questions are the same, but nothing in the code says so.

The cost shows when the set of commands grows. In Absorb the last else advances next over anything unrecognised, and in Next an unrecognised command falls off the end of the loop body. Both are right for a command that really is unknown. A command that somebody adds to Next but forgets in Absorb takes the same silent path, however, and the move in progress runs straight over it.

The lock marks show a smaller awkwardness. Next first calls IsLockMark and then tests kLockInEnd inside that branch to tell the two marks apart, so the two kinds of move sit one level deeper than the jump and the colour change, although they are kinds of the same rank.

I want one function that names the meaning of a record, and two switches that act on it. The meanings are a scoped enum, RecordKind, in the unnamed namespace: plain, jump, colour change, end, the two lock marks and passed over. It has to be scoped, because kJump, kColorChange and kEnd are already unscoped enumerators in namespace tessel, and tagStreamMove has a kColorChange as well. With the RecordKind:: prefix every case label is unambiguous.

Neither switch gets a default label. Each lists all seven values, so a compiler that warns about unhandled enumerators can point at both functions when an eighth is added. A default would bring back the silent path that I am trying to remove. For a command that is passed over, each switch now says so with its own case: Absorb advances next, while Next only breaks, because it has already advanced next when it read the record.

Classify is a free function, so it cannot see readLockMarks. I could pass that flag in and test the lock codes again, but IsLockMark already answers whether a record is a lock mark that this walk reads, and it should remain the only place that knows the rule. Classify therefore takes that answer as its second argument. A command that is neither a jump, a colour change nor the end, and is not such a mark, is passed over; otherwise kLockInEnd separates the two marks. Making Classify a member would need a declaration in the class header, which I prefer to leave alone, since the enum is of no interest to callers.

A table that maps command codes to handling would be another way. It suits this walk badly, because the same meaning leads to different actions in the two functions: a colour change starts a move in Next but ends one in Absorb, where it is left unread. Two switches show that difference directly.

The one real trap is the end command in Next. Today its break leaves the while loop, and the assignment after the loop sets next to records.size(). Inside a switch the same break leaves only the switch. The end case therefore sets next itself, after which the loop condition fails and the function returns false. When the records simply run out, next already equals records.size(), because the loop advances it one record at a time, so the assignment after the loop has nothing left to do and can go.

Take the records (5, 0), the end command and a stray (7, 0). Under the present lines the first call gives a stitch with dx 5. The second reads the end command, leaves the loop, sets next to 3 and returns false, and so does a third call. Under the new lines the first call gives the same stitch, the second sets next to 3 in the end case and returns false, and the third does not enter the loop. Without that assignment the stray (7, 0) would come out as a stitch. The converters stop at the first false, so they would probably also read it as part of the design.

For the lock marks, take a colour change, the displacement (10, 0), a lock-out start and (3, 0). When lock marks are not read, Absorb reaches its last else today, advances next over the mark and then takes (3, 0), which gives one colour change move with dx 13. When they are read, Absorb returns at the mark with dx 10, and the following call gives a lock-out move with dx 3. In the new form the first walk sees kPassedOver and the second sees kLockOutStart, with the same moves as a result.

The rest keeps its effect. In Absorb the colour change still clears only endWithStitch, while the end clears marked as well, and both stay unread. A jump in Absorb needs an explicit break now, since it would otherwise fall into the colour change case and wrongly end the move. The order of the jump, colour change and end tests in Classify does not matter, because each command has its own code.

Existing tests should pass unchanged, as no result differs. The cases most worth pinning are the ones where a switch can go wrong: records after the end command with repeated calls to Next, two jumps in a row followed by a plain stitch, an unknown command both between moves and inside one, and a lock mark inside a move with readLockMarks on and off. The two jumps should give one move with jumps equal to 2 and endWithStitch still true.

@@ -12,6 +12,28 @@
 
 // Readers take a jump displacement with a component of this magnitude as a long stitch.
 constexpr int kLongStitchMark = 119;
+
+// What a record means to the walk. Next and Absorb switch over it without a default, so that a
+// meaning added here has to be dealt with in both.
+enum class RecordKind {
+    kPlain,  // a displacement, not a command
+    kJump,   // either jump code
+    kColorChange,
+    kEnd,
+    kLockInEnd,
+    kLockOutStart,
+    kPassedOver,  // an unknown command, or a lock mark that the walk does not read
+};
+
+// lockMark tells whether r is a lock mark that the walk reads.
+RecordKind Classify(tagStatchData r, bool lockMark) {
+    if (!IsCommand(r)) return RecordKind::kPlain;
+    if (IsJump(r)) return RecordKind::kJump;
+    if (IsCommand(r, kColorChange)) return RecordKind::kColorChange;
+    if (IsCommand(r, kEnd)) return RecordKind::kEnd;
+    if (!lockMark) return RecordKind::kPassedOver;
+    return IsCommand(r, kLockInEnd) ? RecordKind::kLockInEnd : RecordKind::kLockOutStart;
+}
 
 }  // namespace
 
@@ -32,26 +54,29 @@
 void CStreamWalk::Absorb(tagStreamMove* move) {
     while (next < records.size()) {
         const tagStatchData r = records[next];
-        if (!IsCommand(r)) {
+        switch (Classify(r, IsLockMark(r))) {
+        case RecordKind::kPlain:
             TakeDisplacement(move);
             return;
-        }
-        if (IsJump(r)) {
+        case RecordKind::kJump:
             ++next;
             ++move->jumps;
             TakeDisplacement(move);
-        } else if (IsCommand(r, kColorChange)) {
+            break;
+        case RecordKind::kColorChange:
             move->endWithStitch = false;
             return;
-        } else if (IsCommand(r, kEnd)) {
+        case RecordKind::kEnd:
             // Running into the end clears the mark too; a colour change leaves it.
             move->endWithStitch = false;
             move->marked = false;
             return;
-        } else if (IsLockMark(r)) {
+        case RecordKind::kLockInEnd:
+        case RecordKind::kLockOutStart:
             return;
-        } else {
+        case RecordKind::kPassedOver:
             ++next;
+            break;
         }
     }
 }
@@ -60,13 +85,16 @@
     while (next < records.size()) {
         const tagStatchData r = records[next++];
         *move = tagStreamMove{};
-        if (!IsCommand(r)) {
+        switch (Classify(r, IsLockMark(r))) {
+        case RecordKind::kPlain:
             move->dx = r.dx;
             move->dy = r.dy;
             return true;
-        }
-        if (IsCommand(r, kEnd)) break;
-        if (IsJump(r)) {
+        case RecordKind::kEnd:
+            // Parks the cursor, which also ends the loop.
+            next = records.size();
+            break;
+        case RecordKind::kJump:
             move->kind = tagStreamMove::kJumpMove;
             move->jumps = 1;
             if (TakeDisplacement(move)) {
@@ -77,27 +105,24 @@
             }
             Absorb(move);
             return true;
-        }
-        if (IsCommand(r, kColorChange)) {
+        case RecordKind::kColorChange:
             move->kind = tagStreamMove::kColorChange;
             TakeDisplacement(move);
             Absorb(move);
             return true;
-        }
-        if (IsLockMark(r)) {
-            if (IsCommand(r, kLockInEnd)) {
-                move->kind = tagStreamMove::kLockIn;
-                // No Absorb here: the stitches after this one displacement stay moves of their
-                // own.
-                TakeDisplacement(move);
-            } else {
-                move->kind = tagStreamMove::kLockOut;
-                Absorb(move);
-            }
+        case RecordKind::kLockInEnd:
+            move->kind = tagStreamMove::kLockIn;
+            // No Absorb here: the stitches after this one displacement stay moves of their own.
+            TakeDisplacement(move);
             return true;
+        case RecordKind::kLockOutStart:
+            move->kind = tagStreamMove::kLockOut;
+            Absorb(move);
+            return true;
+        case RecordKind::kPassedOver:
+            break;
         }
     }
-    next = records.size();
     return false;
 }
 
